The host RAM copy is documented to store bytes up to a word boundary, then words, then tail bytes, but its test covers little of that. No accepted case ends in tail bytes, and none stops before the first word boundary. The check also looks only at active RAM and would miss a byte that is not stored if the target already holds that value. Please have the tests cover each start alignment with short lengths, the last RAM byte on its own, and the unused part of the RAM array, so that a fault in any stage of the copy shows up.

psx_mod_host_write_ram has a precise contract: it stores bytes up to a word boundary, then words, then the tail bytes, and a range that goes past active RAM writes nothing. That makes three stages with two transitions between them. A test of this function should therefore vary the start alignment and the length, as well as the position relative to the end of RAM.

The present table is good at the bounds and thin on the stages. Three accepted rows store bytes. The first starts at ram - 7 with length 7, which is three head bytes and one word. The KSEG1 row starts at ram - 4 with length 4, which is one word. The physical row stores sixteen bytes from 0x10, which is four words. None of them has a tail, and none ends inside the head. Starts at offsets 2 and 3 within a word do not occur in an accepted row at all.

An example shows the consequence. Suppose the copy dropped its tail loop. The three accepted rows would still leave the expected bytes, because 7 from offset 1, 4 from offset 0 and 16 from offset 0 all end on a word boundary. A write of five bytes at 0x80003000 needs one word and one tail byte, so it would leave the byte at 0x80003004 unwritten. In the new sweep, that byte is compared with bytes[4] and the test fails.

The comparison has a weakness of its own. It copies RAM into before, makes the call, and then compares each byte with either the source or the copy. If the target already holds the bytes about to be stored, a call that stores nothing and returns 1 passes. This can happen in the table, because the physical row writes the same sixteen bytes to 0x10 at both RAM sizes, and RAM probably keeps its contents when the size changes. In a sweep of growing lengths from one start it would happen constantly, since length 6 repeats five bytes that length 5 has just stored.

I therefore prepare the target before each accepted write by setting every target byte to the complement of the byte that will be stored. A byte can never equal its own complement, so a skipped store is always visible, whatever ran before. Filling all of RAM with one constant would also separate the cases, but it would disturb far more of the booted machine than the test needs, and a source byte could still equal the constant. For refused writes I leave RAM alone, because the range may not fit in it.

The second weakness is the extent of the check. The loop stops at ram, which is the active size, while the RAM array always holds PSX_RAM_CAPACITY bytes. At the 2 MB size, the row that starts at the RAM size has its address at index 0x200000 of the array. A faulty call that stored that byte and still returned 0 would go unnoticed today, because index 0x200000 is outside the loop. Comparing the whole array catches it. At 8 MB the active size and the capacity are equal, so nothing changes there.

Both tests need the same preparation and comparison, so I move them into the fixture as check_host_write. It builds the expected array up front: a copy of RAM with the source bytes laid over the target when the write should be accepted. Everything outside the range is thereby required to stay as it was, and a refused write must leave the array identical. This also removes the per-byte choice between source and copy, along with the unsigned subtraction that had to be guarded by testing i >= physical first.

The cost matters a little, because the sweep makes 48 calls and each one checks 8 MB. A hand-written loop that calls memory_get_ram_ptr for every byte would be slow in an unoptimised build. I use memcmp for the normal case and search for the first differing byte only after a mismatch. The failure message still gives the index of that byte, and now also the value found and the value expected. The case name and RAM size come from SCOPED_TRACE, so they accompany a wrong result and a wrong byte alike.

For the sweep I take the four offsets from 0x80003000 and the lengths 0 to 11. The longest head is three bytes, so a head, one word and a three-byte tail need at most ten bytes. Every combination of head and tail length around one word is therefore included. Length 11 from offset 1 gives three head bytes and two full words, so the step from one word to the next is covered with the longest head as well. Lengths 1 and 2 from offset 1 end before the boundary is reached, which is the case where a copy that always completes its head would write too much.

The helper computes its expectation from the source bytes, so I also want one case with literal values read back through the bus. Six bytes 0x11 to 0x16 written at 0xA0004003 are one head byte, one word and one tail byte. The bus must then give 0x11 at 0x80004003, 0x15141312 at 0x80004004 and 0x16 at 0x80004008. This pins the little-endian order of the word stage and shows that a KSEG1 write is seen through KSEG0.

The bounds table gains two rows at the very end of RAM. One byte at ram - 1 must be accepted, and two bytes from the same address must be refused. These complement the seven-byte rows, because neither range reaches a word inside RAM. If the head were stored before the bounds check, the second row would change the last byte. The first row has just stored bytes[0] there, though, so that fault would store the same value and leave no trace. I therefore give the refused row its data from bytes.data() + 1, which makes the last byte change if anything is stored.

The Case field data becomes const u8*, because the helper indexes the source and copies from it. The null rows still work: a null source with length 0 skips both the preparation and the memcpy, and a refused null source is never read by the helper. The existing rows keep their addresses, lengths and results, so no check is loosened.

@@ -1,6 +1,7 @@
 // Guest memory services on a booted machine: reads through the bus, host
 // stores, code words seen by code tracking, the arena forwards and the
-// bounds of the RAM copy at both RAM sizes.
+// bounds of the RAM copy at both RAM sizes, and its start and length
+// alignments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
   void TearDown() override {
     psx_ram_reset_size_request();
     psx_ram_apply_size_request();
+  }
+  // Makes one host write and checks its result and then the whole RAM array, including the part
+  // past the active size. A refused write must leave every byte as it was; an accepted one must
+  // store all its bytes and touch nothing outside its range.
+  void check_host_write(u32 address, const u8* data, u32 length, int result) {
+    u8* const ram = memory_get_ram_ptr();
+    const u32 physical = address & 0x1FFFFFFF;
+    // An earlier write may have left the same bytes in the target, which would hide a byte that is
+    // not stored. Each one therefore starts as the complement of what is to be written.
+    if (result == 1) {
+      for (u32 i = 0; i < length; ++i) ram[physical + i] = u8(~data[i]);
+    }
+    std::vector<u8> expected(ram, ram + PSX_RAM_CAPACITY);
+    if (result == 1 && length != 0) std::memcpy(expected.data() + physical, data, length);
+    EXPECT_EQ(psx_mod_host_write_ram(address, data, length), result);
+    if (std::memcmp(ram, expected.data(), expected.size()) == 0) return;
+    u32 i = 0;
+    while (ram[i] == expected[i]) ++i;
+    ADD_FAILURE() << "byte " << i << " is " << u32(ram[i]) << ", expected " << u32(expected[i]);
   }
   GuestMachine m;
 };
@@ -69,8 +89,31 @@
   EXPECT_EQ(psx_mod_dma_write_ram(0x80002002, bytes, 8, -1), 0);
 }
 
-// Checks each result and then the whole of RAM, so a refused write must leave every byte as it was
-// and an accepted one must touch nothing outside its range.
+// The copy stores bytes up to a word boundary, then words, then the tail bytes. The longest head,
+// one word and the longest tail make ten bytes; eleven from offset 1 are a head and two words. The
+// short lengths end before the first word boundary.
+TEST_F(ModGuestMemoryTest, HostWriteRamStoresEveryByteAtEachAlignment) {
+  u8 bytes[11];
+  for (u32 i = 0; i < sizeof(bytes); ++i) bytes[i] = u8(0x31 + i);
+  for (u32 offset = 0; offset < 4; ++offset) {
+    for (u32 length = 0; length <= sizeof(bytes); ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      check_host_write(0x80003000 + offset, bytes, length, 1);
+    }
+  }
+}
+
+// One head byte, one word and one tail byte, read back through the bus in another segment.
+TEST_F(ModGuestMemoryTest, HostWriteRamIsReadBackThroughTheBus) {
+  const u8 bytes[6] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  EXPECT_EQ(psx_mod_host_write_ram(0xA0004003, bytes, 6), 1);
+  EXPECT_EQ(psx_mod_read_byte(0x80004003), 0x11u);
+  EXPECT_EQ(psx_mod_read_word(0x80004004), 0x15141312u);
+  EXPECT_EQ(psx_mod_read_byte(0x80004008), 0x16u);
+}
+
+// The RAM array keeps its full 8 MB at the 2 MB size, so a byte stored just past the active part is
+// found as well.
 TEST_F(ModGuestMemoryTest, HostWriteRamStaysInsideActiveRam) {
   for (const bool eight_mb : {false, true}) {
     psx_mod_set_main_ram_8mb(eight_mb ? 1 : 0);
@@ -87,13 +130,16 @@
     struct Case {
       const char* name;
       u32 address;
-      const void* data;
+      const u8* data;
       u32 length;
       int result;
     } cases[] = {
         {"ends at the last RAM byte", 0x80000000 + ram - 7, bytes.data(), 7, 1},
         {"ends one byte past RAM", 0x80000000 + ram - 6, bytes.data(), 7, 0},
         {"starts at the RAM size", 0x80000000 + ram, bytes.data(), 1, 0},
+        {"last RAM byte alone", 0x80000000 + ram - 1, bytes.data(), 1, 1},
+        // Other data than the row above, so that storing the last byte would change it.
+        {"last RAM byte and one more", 0x80000000 + ram - 1, bytes.data() + 1, 2, 0},
         {"KSEG1 alias", 0xA0000000 + ram - 4, bytes.data(), 4, 1},
         {"physical address", 0x00000010, bytes.data(), 16, 1},
         {"first unmapped segment", 0xC0000000, bytes.data(), 1, 0},
@@ -102,20 +148,8 @@
         {"length wraps the address", 0x80000010, bytes.data(), 0xFFFFFFF0u, 0},
     };
     for (const Case& c : cases) {
-      // Copied anew for each case, because the bytes written by earlier cases stay in RAM.
-      std::vector<u8> before(memory_get_ram_ptr(), memory_get_ram_ptr() + ram);
-      EXPECT_EQ(psx_mod_host_write_ram(c.address, c.data, c.length), c.result) << c.name << " " << ram;
-      const u32 physical = c.address & 0x1FFFFFFF;
-      for (u32 i = 0; i < ram; ++i) {
-        // The test i >= physical must come first: the subtraction is unsigned and would wrap for
-        // addresses below the start.
-        const bool written = c.result == 1 && i >= physical && i - physical < c.length;
-        const u8 expected = written ? bytes[i - physical] : before[i];
-        if (memory_get_ram_ptr()[i] != expected) {
-          ADD_FAILURE() << c.name << ": byte " << i << " at RAM size " << ram;
-          break;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << " at RAM size " << ram);
+      check_host_write(c.address, c.data, c.length, c.result);
     }
   }
 }
